Wireframe and point fill draw each shared edge or vertex of a non-indexed triangle draw once, but only if all vertex data sits in stream 0. If the layout reads from another stream, or from several, triangles that meet are treated as unrelated. Their common edges and corners are then drawn twice, which shows as soon as blending is on. Non-indexed draws from bound buffers should share edges and vertices whichever streams the layout reads. Draws that read several streams may rebuild their list every time instead of reusing a cached one.

In IssueFillListDraw, a draw without indices has no vertex numbers to say that two triangles share a corner, so vertices are matched by their bytes. The present loop sets oneStream to false as soon as any element has a stream other than 0, and triangles.vertexBytes then becomes 0. With zero bytes to compare, the list builder probably treats every vertex as distinct, so each triangle brings its own three edges or three points.

The test is stricter than it has to be in two ways. A layout that reads everything from stream 1 is just as comparable as one that reads from stream 0, but it fails because the loop compares against the literal 0. A layout with positions in stream 0 and colours in stream 1 does need more work, because a TriangleSource has a single vertices pointer and a single stride. The data is still at hand in each buffer's CPU copy, which Data() returns.

Take a quad drawn as a triangle list, six vertices, with 12-byte positions in stream 0 and 4-byte colours in stream 1. Today oneStream ends up false, vertexBytes is 0, and the wireframe list should hold six edges, or 12 indices, with the diagonal in it twice. With the new lines each vertex is packed into 16 bytes, the six vertices take 96 bytes, and both stride and vertexBytes are 16. If the two corners on the diagonal repeat the same position and colour, the list should hold five edges, or 10 indices. With alpha blending the diagonal then no longer comes out stronger than the outline.

For the single-stream case I take the stream of the layout's first element as the reference and check the other elements against it. If they all agree, the stride, the data pointer and the source buffer come from that stream. When that stream is 0, this gives the same stride, the same vertexBytes and the same key as before. When it is stream 1, the list is now cached on the buffer that supplies the vertices, and that buffer's version goes into the key. Until now such a draw took its source from whatever was bound to stream 0, or had no source at all.

For several streams I copy the elements of each vertex side by side into one array and hand that to the builder. The alternative is to teach TriangleSource and BuildFillList about multiple pointers and strides, but that spreads the change into another interface for a path that only fill modes use. Packing keeps the existing contract: vertices points at the first vertex's bytes, and vertexBytes is no larger than the stride. The copy includes only the bytes of the elements themselves, so padding in either buffer cannot keep two equal vertices apart.

Caching is the real trade-off. FillListKey carries one version, and a packed list depends on the contents of two or more buffers. If I cached it on one of them, rewriting the colours in the other would leave a stale list that still matches. Summing the versions does not help either, because a different buffer can be bound to the second stream and give the same sum. I therefore leave source null for these draws, and BindFillList already handles that by building into upIndexBuffer with GL_STREAM_DRAW. The cost is a pack, a build and an upload on each such draw, where a list without comparison could be cached on stream 0 before. I accept that for wireframe and point fill.

The reads in the packing loop stay inside ranges that are already checked. CheckDrawBounds requires a buffer for each stream that an element uses, and it checks the end of every element of the largest vertex against that buffer's size. For a draw without indices, bounds.count is the number of vertices, so the loop covers exactly startVertex through the last vertex of the draw. I do the offset arithmetic in size_t so that the products do not wrap in 32 bits on a 64-bit build.

A few smaller cases need care. User-pointer draws can only use stream 0, so they stay on the in-place path with call.upStride. A layout with no elements has no first element to read, so the reference stream falls back to 0, and vertexBytes is 0 in any case. That is also the only case where the chosen stream may lack a buffer, so the null check stays. The packed array has to outlive the branch because triangles points into it until BindFillList returns, so I declare it at function scope.

The emitted indices do not change meaning. triangles.firstVertex is still call.startVertex, so the list refers to real vertices in the bound streams, and the packed bytes serve only to decide which vertices are equal. Two corners at the same position with different colours remain separate, which is right because their edges can look different.

A test should draw the two-stream quad in wireframe with additive blending and check that a pixel on the diagonal matches one on the outline. It should repeat this with all data in stream 1, and again in point fill at a shared corner. One more check matters for the caching decision: draw the two-stream quad, rewrite only the colour buffer so that the shared corners differ, and draw again. The second draw must show the diagonal twice, which proves that no old list was reused.

@@ -15,6 +15,26 @@
     static const GLenum kTable[] = {GL_POINTS,    GL_POINTS,         GL_LINES,          GL_LINE_STRIP,
                                     GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
     return kTable[t];
+}
+
+// Gathers the elements of `count` vertices from every stream of the layout into one tightly packed
+// array, so that vertices spread over several streams can be compared whole. Returns the bytes of
+// one packed vertex. The range must have passed the bounds checks.
+UINT PackVertices(const VertexLayout& layout, const StreamSlot* streams, UINT firstVertex, UINT count,
+                  std::vector<BYTE>* out) {
+    size_t packedBytes = 0;
+    for (UINT i = 0; i < layout.count; ++i) packedBytes += kElementFormats[layout.elements[i].type].bytes;
+    out->resize(packedBytes * count);
+    BYTE* to = out->data();  // the element's place in the first packed vertex
+    for (UINT i = 0; i < layout.count; ++i) {
+        const DeclElement& e = layout.elements[i];
+        const UINT bytes = kElementFormats[e.type].bytes;
+        const size_t stride = streams[e.stream].stride;
+        const BYTE* from = streams[e.stream].buffer->Data() + firstVertex * stride + e.offset;
+        for (UINT v = 0; v < count; ++v) std::memcpy(to + v * packedBytes, from + v * stride, bytes);
+        to += bytes;
+    }
+    return static_cast<UINT>(packedBytes);
 }
 
 // Vertices needed for a primitive count; 0 for an invalid type.
@@ -282,7 +302,8 @@
 
 // Describes the draw's triangles for BuildFillList and keys the list by type, count, kind, start
 // and source version. The base vertex is applied at draw time, so a cached list holds unbiased
-// indices.
+// indices. A list whose vertices are compared across several streams has no single source and is
+// not cached.
 void Device::IssueFillListDraw(const VertexLayout& layout, const DrawCall& call, const DrawBounds& bounds,
                                FillList kind) {
     const bool up = call.upVertices != nullptr;
@@ -293,6 +314,7 @@
     listKey.kind = kind;
     Buffer* source = nullptr;
     GLint base = 0;
+    std::vector<BYTE> packed;  // vertices gathered from several streams; read until the list is built
     if (call.indexed) {
         if (up) {
             triangles.indices = static_cast<const BYTE*>(call.upIndices);
@@ -303,31 +325,34 @@
             base = static_cast<GLint>(state.baseVertexIndex);
         }
     } else {
-        // Vertices are compared by the bytes the draw reads; only when they all come from stream 0.
+        // Vertices are compared by the bytes the draw reads: in place when one stream holds them
+        // all, otherwise in a packed copy.
+        const UINT stream = layout.count ? layout.elements[0].stream : 0;
         UINT vertexBytes = 0;
         bool oneStream = true;
         for (UINT i = 0; i < layout.count; ++i) {
             const DeclElement& e = layout.elements[i];
-            oneStream = oneStream && e.stream == 0;
+            oneStream = oneStream && e.stream == stream;
             UINT end = e.offset + kElementFormats[e.type].bytes;
             vertexBytes = end > vertexBytes ? end : vertexBytes;
         }
-        // The stride and compared vertex bytes come from stream 0; a draw spread over several
-        // streams compares no bytes, as vertexBytes is 0.
-        triangles.stride = up ? call.upStride : state.streams[0].stride;
-        triangles.vertexBytes = oneStream ? vertexBytes : 0;
+        triangles.stride = up ? call.upStride : state.streams[stream].stride;
+        triangles.vertexBytes = vertexBytes;
         if (up) {
             triangles.vertices = static_cast<const BYTE*>(call.upVertices);
         } else {
             triangles.firstVertex = call.startVertex;
             listKey.start = call.startVertex;
-            // Without a stream 0 buffer there is no vertex data to compare, so vertexBytes falls
-            // to 0.
-            if (state.streams[0].buffer) {
-                source = state.streams[0].buffer;
+            if (!oneStream) {
+                // The key holds one buffer's version, so this list gets no source to be cached on.
+                triangles.vertexBytes =
+                    PackVertices(layout, state.streams, call.startVertex, bounds.count, &packed);
+                triangles.stride = triangles.vertexBytes;
+                triangles.vertices = packed.data();
+            } else if (state.streams[stream].buffer) {
+                // Only a layout without elements can lack the buffer; its vertexBytes is 0.
+                source = state.streams[stream].buffer;
                 triangles.vertices = source->Data() + static_cast<size_t>(call.startVertex) * triangles.stride;
-            } else {
-                triangles.vertexBytes = 0;
             }
             listKey.stride = triangles.stride;
             listKey.vertexBytes = triangles.vertexBytes;
@@ -364,7 +389,8 @@
         // later lists.
         if (!entry->buffer) glGenBuffers(1, &entry->buffer);
     } else {
-        // Lists of user-pointer draws are made each time in the user-pointer index buffer.
+        // Lists without a source (user-pointer draws, vertices compared across several streams) are
+        // made each time in the user-pointer index buffer.
         entry->buffer = upIndexBuffer;
     }
     BuildFillList(triangles, key.kind, &fillListScratch);
